When the AirPlay road bench cannot run, it skips with "the road did not run" whatever went wrong. A clip that could not be saved, a receiver that refused to start, a missing phone program, a phone that never began mirroring and a window in which no picture arrived all look the same, so whoever runs it has to debug the bench to find out. The skip message should say which of these happened and give the details at hand. A failure while the phones are being started should also not wait for phones already running to finish their streams.

RunRoad has five ways to give up, and all of them are a bare `return figures` with `ok` still false. The caller then skips with one fixed text. The function knows at each of those points what failed, and often has a code or a name for it, but nothing carries that knowledge out. The cause is simply that `RoadFigures` has room for a verdict and no room for a reason.

I give the struct a `why` string next to `ok`, and the benchmark appends it to the existing message. I keep `ok` as the verdict, because an empty string as a success marker would make a default-constructed `RoadFigures` look good. Keeping "the road did not run" as the start of the text means anyone who recognises that phrase still finds it. Printing to stderr at each return is the other option, but then the reason and the skipped benchmark would end up in different places in the output.

A small lambda, `failed`, stores the reason and returns the figures, so each exit remains a single return statement. The conversion to `c_str()` in the skip call works whether the benchmark library takes a character pointer or a string.

The receiver is the clearest case of a lost detail. `StartServer` returns 0 for success, -1 when the announcement service is unusable and any other value for a general failure. With a return value of -1, the present lines give "the road did not run". The new lines give "the road did not run: the AirPlay receiver did not start: the announcement service is unusable". A value of 3 would end in "code 3" instead, since no more precise meaning exists for it.

Starting a phone has a similar distinction. `CProcessEx::Start` returns -23 when the program is not found and -22 for other failures, and I use the class's own `kErrNotFound` for the comparison. The message contains the path from `BinProgram`, because a missing build output is a likely cause and the path is the first thing one would check. The clip failure names its target path for the same reason.

The mirroring wait needs more than a code. At present the loop folds all the phones into one `started` flag, so with five phones one cannot tell whether one failed or all did. I loop by index, which pairs each mirror with its sender because both vectors are filled in the same order. For each phone that does not report "started", I poll its process and add the notifications its connection recorded. If only the phone with key p3 fails and its program has exited with code 1, without any notification, the text today is the same fixed phrase. It becomes "the road did not run: mirroring did not start for p3 (ended, exit code 1)". A phone that is still running but whose connection reported a video error reads "p3 (still running, error:msg:video)".

I leave the wait itself alone: 30000 ms per phone, one after another, and the loop still goes through every phone after a failure. That is what makes a complete list possible. The process must be polled before anything is terminated, otherwise the exit code would describe our own termination rather than the phone's failure. This is why the reason is built completely before the failing return.

The second part of the task concerns how long these two exits take. The destructor of `CProcessEx` waits without limit for a child that still runs, and the phones are told to stream for `kSeconds + 10` seconds. So returning while some are running delays the report until they finish by themselves. The lambda `phonesFailed` therefore stops the receiver, waits for that stop and terminates the senders before it returns. I stop the receiver explicitly because cutting the phones short means that connections may still be live, and I do not want to leave them to the destructors. `StopServerAsync` followed by `IsStopFinished` is the same sequence the successful path uses. The earlier exits have no phones to end, so they use `failed` directly.

The last exit, an empty `latencies`, covers two different situations. If `figures.sent` is 0, no logged picture falls into the window, which points at the phones. If it is greater than 0, pictures were sent and none was found among the arrivals, which points at our side. With 240 pictures sent and none arrived, the message says that none of the 240 pictures sent in the window reached the cache. By then the receiver has been stopped and the senders have been waited for, so this exit needs no further cleanup.

A successful run sets `ok` as before and leaves `why` empty, so its counters do not change. To check this, I would run the bench once with the phone program moved away and confirm that the path appears in the skip text. I would also run it with a phone that exits immediately, to confirm that its key and exit code are reported.

@@ -394,15 +394,22 @@
     double bareP50Ms = 0, bareP99Ms = 0, bareCpu = 0, bareSlicesCpu = 0;
     double firstOursMs = -1; // -1: a phone's first picture did not reach the cache
     bool ok = false;
+    std::string why; // not ok: what kept the road from running
 };
 
 RoadFigures RunRoad(int phones)
 {
     RoadFigures figures;
+    const auto failed = [&figures](std::string why)
+    {
+        figures.why = std::move(why);
+        return figures;
+    };
     vnsm_test::SimDevices sim;
     sim.Write("trace", "");
-    if (!Clip().Save(sim.PathOf("replay.video")))
-        return figures;
+    const std::string clipPath = sim.PathOf("replay.video");
+    if (!Clip().Save(clipPath))
+        return failed("the clip could not be saved to " + clipPath);
     if (!g_cores.Phones().empty())
         sim.Write("cpus", g_cores.Phones());
     std::vector<std::unique_ptr<Mirror>> mirrors;
@@ -411,10 +418,23 @@
     Page page(mirrors);
     IOS::AirPlayServerManager receiver;
     receiver.SetConnectNotify(&page);
-    if (receiver.StartServer("bench", kWidth, kHeight, 5) != 0)
-        return figures;
+    if (const int code = receiver.StartServer("bench", kWidth, kHeight, 5); code != 0)
+        return failed("the AirPlay receiver did not start: " +
+                      (code == -1 ? std::string("the announcement service is unusable")
+                                  : "code " + std::to_string(code)));
 
     std::vector<std::unique_ptr<CProcessEx>> senders;
+    // Ends the phones already running: their destructors would wait for the end of their streams.
+    const auto phonesFailed = [&](std::string why)
+    {
+        receiver.StopServerAsync();
+        while (!receiver.IsStopFinished(100))
+        {
+        }
+        for (auto& s : senders)
+            s->Terminate();
+        return failed(std::move(why));
+    };
     for (int i = 0; i < phones; ++i)
     {
         auto phone = std::make_unique<CProcessEx>();
@@ -428,15 +448,29 @@
                                                 L"fps=" + std::to_wstring(kFps),
                                                 L"volume=100",
                                                 L"seconds=" + std::to_wstring(kSeconds + 10)};
-        if (phone->Start(QuoteCommandLineArg(Utf8ToWide(vnsm_test::BinProgram("fake-phone"))), args, true) != 0)
-            return figures;
+        const std::string program = vnsm_test::BinProgram("fake-phone");
+        const int code = phone->Start(QuoteCommandLineArg(Utf8ToWide(program)), args, true);
+        if (code != 0)
+            return phonesFailed("phone " + mirrors[static_cast<std::size_t>(i)]->key + " did not start: " + program +
+                                (code == CProcessEx::kErrNotFound ? std::string(" not found")
+                                                                  : " failed with code " + std::to_string(code)));
         senders.push_back(std::move(phone));
     }
-    bool started = true;
-    for (auto& m : mirrors)
-        started = m->notify.WaitFor("started", 1, 30000) && started;
-    if (!started)
-        return figures;
+    std::string missing; // the phones that did not start mirroring, each with what is known of it
+    for (std::size_t i = 0; i < mirrors.size(); ++i)
+    {
+        if (mirrors[i]->notify.WaitFor("started", 1, 30000))
+            continue;
+        DWORD code = 0;
+        std::string state = "still running";
+        if (senders[i]->Wait(false, &code))
+            state = "ended, exit code " + std::to_string(code);
+        for (const auto& event : mirrors[i]->notify.Events())
+            state += ", " + event;
+        missing += (missing.empty() ? "" : ", ") + mirrors[i]->key + " (" + state + ")";
+    }
+    if (!missing.empty())
+        return phonesFailed("mirroring did not start for " + missing);
     BareDecode bare;
     // Let the decoders settle on their first key frames.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -541,7 +575,9 @@
     if (firstOfEach)
         figures.firstOursMs = firstOursMs;
     if (latencies.empty())
-        return figures;
+        return failed(figures.sent == 0 ? std::string("the phones logged no picture sent in the window")
+                                        : "none of the " + std::to_string(figures.sent) +
+                                              " pictures sent in the window reached the cache");
     figures.p50Ms = Percentile(latencies, 50);
     figures.p99Ms = Percentile(latencies, 99);
     figures.ok = true;
@@ -559,7 +595,7 @@
         f = RunRoad(phones);
         if (!f.ok)
         {
-            state.SkipWithError("the road did not run");
+            state.SkipWithError(("the road did not run: " + f.why).c_str());
             return;
         }
     }
